The recovery tests say little about what the next start does with left-behind work beyond a plain restore into the open window. A leftover chart is always written in the default file format, so a lost encoding or line ending would go unnoticed. The Later and Discard answers, and a chart that must go to another window, have no case either. Please cover these for unsaved charts, and check that answering Later to an interrupted save changes nothing. A mistake in any of them costs the user work, or damages a file they meant to keep.

LeftBehindFile takes a path and a text and always calls Write with ChartFileFormat{}. That default is UTF-8 with plain "\n" breaks and no byte order mark. Any test that starts from this helper therefore starts from a chart whose format equals the one a new chart gets. If the format were dropped somewhere between the recovery file and the restored document, such a test could not tell the difference.

The format does matter to the user. RecoveredChart carries a format beside the text, and ChartDocument::Restore promises to put the chart in place with its name and format. A chart that came from an older Windows editor should go back to disk in Windows-1252 with "\r\n" breaks, even when a crash lies between typing and saving.

I give LeftBehindFile a third parameter for the format, with the default format as its default argument, and pass it on to Write. Existing two-argument calls then write exactly what they write today. The alternative is for the new case to build its own ChartRecovery in an inner scope, but that would repeat the helper's subtle part, namely that the object must be destroyed before LeftBehind reports its file. One optional parameter is cheaper and keeps that knowledge in one place.

For the format case I take the text "# Café" followed by "C | F |", in Windows-1252 with CrLf. With the present helper the recovery file records UTF-8 and Lf, so a save after the restore should give the two bytes C3 A9 for the accented letter and a bare line feed after each line. With the format passed on, the saved file should hold the single byte E9 and "\r\n" after each line. I check Format() first and then the bytes on disk. The first check tells whether the restore lost the format, and the second tells whether the save used it. The accented letter is needed because pure ASCII text has the same bytes in both encodings.

The second gap is where a restored chart goes. OfferRecoveredCharts puts it into the window only when the window shows that chart's file unchanged or an empty new chart, and hands every other one to the callback. The new case types "mine |" first, so the window is untitled but modified, and then restores a leftover song.kaz. The callback must receive exactly that recovery file, and the editor must still hold "mine |". I also check that the recovery file still exists, because the other window has yet to read it, and removing it at this point would lose the chart.

Then there are the answers other than Restore. Later is documented as keeping the work for the next start. The case answers Later and checks that the editor stays empty and the window unmodified. It then checks that LeftBehind still reports the same single file. After that it offers again with Restore and expects the text "G | C |" under its name. The second offer is what the user relies on, since a file that is still present but no longer restorable would be no help.

For Discard the recovery file must be gone and nothing may be left to offer. The important part is the chart's own file. I write "C | G7 |" to song.kaz and leave behind a longer text for the same path. Discarding the unsaved text must leave those bytes as they are, and must not load anything into the window. A mix-up between discarding the changes and discarding the chart would show up there.

An interrupted save deserves the Later check too, because its Restore writes into the chart's file instead of the editor. The existing case already has the right state: the file is cut to 256 bytes, and the copy holds the old song. I answer Later just before the existing Restore and check that song.kaz still has the 256 bytes of 'G' and that one piece of work is still offered. The Restore that follows then also shows that the copy survives a postponed answer. A separate test would need the whole forked child again for two checks.

I leave out a case with two leftover charts at once. LeftBehindFile returns an empty string unless exactly one is left, so it would need a different helper. The case would also depend on which of two files written moments apart counts as newest, and that could make it unreliable.

These expectations follow from the documented contracts of ChartRecovery, ChartDocument and OfferRecoveredCharts. One point still has to be checked by running the tests. The format case saves a restored chart whose file does not exist yet, and this probably goes through without a question about outside changes, because nothing appears on disk between the restore and the save.

@@ -42,15 +42,16 @@
         // Only regular files whose names end in ".kazrecovery" count.
         return QDir(recovery).entryList({QStringLiteral("*.kazrecovery")}, QDir::Files);
     }
-    //! A recovery file as a run that ended left it, for text to be saved as path.
-    [[nodiscard]] QString LeftBehindFile(const QString& path, const QString& text) const {
+    //! A recovery file as a run that ended left it, for text to be saved as path in format.
+    [[nodiscard]] QString LeftBehindFile(const QString& path, const QString& text,
+                                         const ChartFileFormat& format = {}) const {
         {
             // The inner scope destroys ended, which leaves its file as if its run had ended, so
             // LeftBehind reports it. The helper returns that file when exactly one is left, and an
             // empty string otherwise.
             ChartRecovery ended(recovery);
             QString error;
-            EXPECT_TRUE(ended.Write(path, ChartFileFormat{}, text, error)) << error.toStdString();
+            EXPECT_TRUE(ended.Write(path, format, text, error)) << error.toStdString();
         }
         const std::vector<LeftBehindWork> left = ChartRecovery::LeftBehind(recovery);
         return left.size() == 1 ? left.front().file : QString();
@@ -138,6 +139,20 @@
     EXPECT_FALSE(QFileInfo::exists(Path("song.kaz")));
 }
 
+TEST_F(KeepingWork, ARestoredChartIsSavedInTheFormatItHad) {
+    ChartFileFormat format;
+    format.encoding = ChartFileFormat::Encoding::Windows1252;
+    format.lineEnding = ChartFileFormat::LineEnding::CrLf;
+    // The accented letter has other bytes in Windows-1252 than in UTF-8.
+    const QString text = QStringLiteral("# Caf\u00e9\nC | F |\n");
+    static_cast<void>(LeftBehindFile(Path("song.kaz"), text, format));
+    EXPECT_TRUE(Offer(RecoveryAnswer::Restore).isEmpty());
+    EXPECT_EQ(Editor().Text(), text);
+    EXPECT_TRUE(window->Document().Format() == format);
+    ASSERT_TRUE(window->Document().Save());
+    EXPECT_EQ(test::ReadBytes(Path("song.kaz")), "# Caf\xE9\r\nC | F |\r\n");
+}
+
 TEST_F(KeepingWork, RestoreGoesIntoTheWindowThatHasTheChartOpenNotIntoASecondOne) {
     test::WriteBytes(Path("song.kaz"), "C | G7 |\n");
     // The left-behind text is the file on disk with a third bar added.
@@ -148,6 +163,42 @@
     EXPECT_TRUE(window->isWindowModified());
     // The window keeps the canonical path it opened the chart with.
     EXPECT_EQ(window->CurrentFile(), QFileInfo(Path("song.kaz")).canonicalFilePath());
+}
+
+TEST_F(KeepingWork, ARestoreNeverReplacesOtherUnsavedTextButGoesElsewhere) {
+    const QString left = LeftBehindFile(Path("song.kaz"), QStringLiteral("G | C |\n"));
+    Type("mine |\n");
+    const QStringList elsewhere = Offer(RecoveryAnswer::Restore);
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere.front(), left);
+    EXPECT_EQ(Editor().Text(), "mine |\n");
+    // The other window has yet to read it.
+    EXPECT_TRUE(QFileInfo::exists(left));
+}
+
+TEST_F(KeepingWork, LaterKeepsTheChartForTheNextStart) {
+    const QString left = LeftBehindFile(Path("song.kaz"), QStringLiteral("G | C |\n"));
+    EXPECT_TRUE(Offer(RecoveryAnswer::Later).isEmpty());
+    EXPECT_TRUE(Editor().Text().isEmpty());
+    EXPECT_FALSE(window->isWindowModified());
+    const std::vector<LeftBehindWork> offered = ChartRecovery::LeftBehind(recovery);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered.front().file, left);
+    // The next offer can still restore it.
+    EXPECT_TRUE(Offer(RecoveryAnswer::Restore).isEmpty());
+    EXPECT_EQ(Editor().Text(), "G | C |\n");
+    EXPECT_EQ(window->CurrentFile(), Path("song.kaz"));
+}
+
+TEST_F(KeepingWork, DiscardRemovesTheUnsavedTextAndLeavesTheChartsFileAlone) {
+    test::WriteBytes(Path("song.kaz"), "C | G7 |\n");
+    const QString left = LeftBehindFile(Path("song.kaz"), QStringLiteral("C | G7 | Am |\n"));
+    ASSERT_TRUE(QFileInfo::exists(left));
+    EXPECT_TRUE(Offer(RecoveryAnswer::Discard).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(left));
+    EXPECT_TRUE(ChartRecovery::LeftBehind(recovery).empty());
+    EXPECT_TRUE(Editor().Text().isEmpty());
+    EXPECT_EQ(test::ReadBytes(Path("song.kaz")), "C | G7 |\n");
 }
 
 TEST_F(KeepingWork, UnsavedTextIsTheOwnersAlone) {
@@ -260,6 +311,10 @@
     EXPECT_EQ(offered.front().kind, LeftBehindWork::Kind::InterruptedSave);
     EXPECT_EQ(ModeOf(offered.front().file), 0600u);
     EXPECT_EQ(ChartRecovery::TextOf(offered.front()), "# Old song\nC | F | G7 | C |\n");
+    // Later leaves the cut file as it is and the old text on offer.
+    EXPECT_TRUE(Offer(RecoveryAnswer::Later).isEmpty());
+    EXPECT_EQ(test::ReadBytes(Path("song.kaz")), QByteArray(256, 'G'));
+    EXPECT_EQ(ChartRecovery::LeftBehind(recovery).size(), 1u);
     EXPECT_TRUE(Offer(RecoveryAnswer::Restore).isEmpty());
     // The restore writes the old text back in place, as seen through the file's other name.
     EXPECT_EQ(test::ReadBytes(Path("also.kaz")), "# Old song\nC | F | G7 | C |\n");
